When a text is too long for its record member, the refusal tells the user only how many characters it has and how many fit. The user cannot see which text is meant or where it has to be shortened. A value that is no number is refused without its permitted range. Make the text refusal quote the text and the part that does not fit, kept short and on a single line for long or multi-line input. Make the non-number refusal state the range too. Which values are accepted must stay the same, and so must the wording for out-of-range numbers.

All refusals here end in RefuseRecordValue, which builds its message from a label, a value in parentheses and a phrase saying what is allowed. The header promises that the message names the field, the value and what the member can hold. Two of the checks fall short of that. CheckTextFits passes only the character count as the value, so the text itself never appears. ScaleToMember passes "?" and "nem szám" for a value that is not finite, so the permitted range is missing.

The text case matters more. With "Budapest" and a size of 7, the value is "8 karakter" and the allowed phrase is "legfeljebb 6 karakter fér el". Someone who saves a row with several long texts learns the label and two numbers, then has to count characters to find where to cut. A record store that reads rows one after another is worse off, because the message does not help to recognise the row at all. CheckTextFits still has the whole text in hand at that point, so it can say much more at no cost to the texts that pass.

I want the value to read 8 karakter: "Budapest", and the allowed phrase to read legfeljebb 6 karakter fér el, a fölösleg: "st". The count and the limit keep their present words and order, and the quotes come after them. Quoting the surplus separately pays off when the text is long, because the cutting point can lie far beyond anything the beginning shows. It also exposes a surplus made only of trailing blanks, which is otherwise very hard to spot.

Quoting an entire memo would make the message unusable, so each quotation stops at 40 characters and ends in three dots when something is left out. A remainder of exactly 40 characters is quoted whole, and one of 41 loses its last character to the dots. The text is single-byte CP1250, so cutting at any position cannot split a character. Bytes below 0x20 are shown as blanks. A line break would spread the message over several lines, and a NUL would end it early for any code that reads it through what(). Only the quoted copy is altered, never the text that goes into the member.

The position of the surplus follows from the existing arithmetic. A size of 7 gives a room of 6, and AnsiString positions are 1-based, so the surplus starts at room + 1, which is 7. The refusal is reached only when the length exceeds room, so that position always lies inside the text and room fits an int. For a size of 0 or 1 the room is 0 and both quotations start at the first character. They are then identical, which is correct since nothing fits, and I see no reason for a special case.

For the non-number case I keep "?" and "nem szám" and add the range after them. At scale 10000 a NaN gives the allowed phrase "nem szám" today; afterwards it gives "nem szám, a megengedett tartomány -214748,3648 és 214748,3647 között van". Infinite values take the same branch and get the same phrase. The range wording already stands in both ScaleToMember and CheckMemberRange, and this would be a third copy, so I move it into one small function that takes the two limits as text. The out-of-range messages come out exactly as they do now. In ScaleToMember the phrase is built only when a refusal happens, so an accepted value pays nothing for it.

I considered doing the quoting inside RefuseRecordValue, since every refusal passes through it. But it receives a finished value and cannot know the room, so it could not show the surplus. Datasets also call it directly with values of their own, such as a percentage or a code, and quotation marks would change those messages for no benefit. CheckTextFits is the right place, and TextToMember gains the same message because it calls that check before it touches the member.

The comparisons themselves stay as they are, so the same values are accepted and refused as before, and the exception type does not change. What callers can notice is the longer text of these two refusals. Code or tests that compare either message as a whole would need a look, while a search for the count or the limit phrase still matches. Parameter texts also pass through this check, so it is worth confirming that none of them should be kept out of a message.

A test should pin down "Budapest" at size 7 with both quotations, and the same text at size 9 being accepted. It should cover remainders of 40 and 41 characters, a text with a line break and one with an embedded NUL. For numbers, a NaN at scale 10000 should show both limits, and an ordinary out-of-range value should keep its present message.

@@ -1,8 +1,9 @@
 /*
  * Converts field values to and from fixed-size record members, throwing when a checked value does
  * not fit. Checks run before the member is touched, and every refusal passes through
- * RefuseRecordValue. The period functions stand apart: they refuse nothing and move characters
- * through a long as raw bytes.
+ * RefuseRecordValue. A refusal says what the member can hold, and one of a text also quotes its
+ * beginning and the part that does not fit. The period functions stand apart: they refuse nothing
+ * and move characters through a long as raw bytes.
  */
 #include "tervix/db/datasets/recvalues.h"
 
@@ -16,6 +17,32 @@
 #include "platform/sys/literal.h"
 #include "platform/sys/rounding.h"
 
+namespace {
+
+// The most characters that one quotation in a refusal shows. A memo can run to pages, and the
+// message still has to be read at a glance.
+constexpr int kQuotedLength = 40;
+
+// What a member with limits can hold, worded to end a refusal.
+AnsiString RangeText(const AnsiString& lo, const AnsiString& hi) {
+    return "a megengedett tartomány "_a + lo + " és "_a + hi + " között van"_a;
+}
+
+// The text from the 1-based position `first` to its end, in quotes; three dots stand for what
+// goes beyond kQuotedLength characters.
+AnsiString QuoteText(const AnsiString& text, int first) {
+    AnsiString part = text.SubString(first, kQuotedLength);
+    // Control characters are shown as blanks: a line break would tear the message apart, and a
+    // NUL would end it early for a reader of what().
+    for (int i = 1; i <= part.Length(); ++i) {
+        if (static_cast<unsigned char>(part[i]) < 0x20) part[i] = ' ';
+    }
+    bool whole = text.Length() - first < kQuotedLength;
+    return "\""_a + part + (whole ? "\""_a : "...\""_a);
+}
+
+}  // namespace
+
 void RefuseRecordValue(const AnsiString& label, const AnsiString& value, const AnsiString& allowed) {
     throw ERecordValueError("A(z) \""_a + label + "\" mező értéke ("_a + value + ") nem tárolható: "_a + allowed +
                             "."_a);
@@ -24,15 +51,14 @@
 int32_t ScaleToMember(double value, int scale, const AnsiString& label) {
     constexpr double lo = std::numeric_limits<int32_t>::min();
     constexpr double hi = std::numeric_limits<int32_t>::max();
-    if (!std::isfinite(value)) RefuseRecordValue(label, "?", "nem szám"_a);
+    // Called only for a refusal, so an accepted value formats no limits.
+    auto range = [&] { return RangeText(FloatToStr(lo / scale), FloatToStr(hi / scale)); };
+    if (!std::isfinite(value)) RefuseRecordValue(label, "?", "nem szám, "_a + range());
     double scaled = sys::RoundMoney(value * scale, 0);
     // The bounds are tested on the double, since casting an out-of-range double to int32_t is
     // undefined. At scale 10000, 12.3456 becomes 123456, and the limits shown to the user are
     // about -214748.3648 and 214748.3647.
-    if (!(scaled >= lo && scaled <= hi))
-        RefuseRecordValue(label, FloatToStr(value),
-                          "a megengedett tartomány "_a + FloatToStr(lo / scale) + " és "_a + FloatToStr(hi / scale) +
-                              " között van"_a);
+    if (!(scaled >= lo && scaled <= hi)) RefuseRecordValue(label, FloatToStr(value), range());
     return static_cast<int32_t>(scaled);
 }
 
@@ -45,8 +71,7 @@
 
 void CheckMemberRange(int64_t value, int64_t lo, int64_t hi, const AnsiString& label) {
     if (value >= lo && value <= hi) return;
-    RefuseRecordValue(label, IntToStr(value),
-                      "a megengedett tartomány "_a + IntToStr(lo) + " és "_a + IntToStr(hi) + " között van"_a);
+    RefuseRecordValue(label, IntToStr(value), RangeText(IntToStr(lo), IntToStr(hi)));
 }
 
 void CheckTextFits(const AnsiString& text, size_t size, const AnsiString& label) {
@@ -54,8 +79,12 @@
     // passes. A char[7] holds 6 characters.
     size_t room = size > 0 ? size - 1 : 0;
     if (static_cast<size_t>(text.Length()) <= room) return;
-    RefuseRecordValue(label, IntToStr(text.Length()) + " karakter"_a,
-                      "legfeljebb "_a + IntToStr(static_cast<int64_t>(room)) + " karakter fér el"_a);
+    // The surplus starts at the first character without a place, which shows the user where the
+    // text has to be shortened. The text is longer than room here, so room fits an int.
+    AnsiString surplus = QuoteText(text, static_cast<int>(room) + 1);
+    RefuseRecordValue(label, IntToStr(text.Length()) + " karakter: "_a + QuoteText(text, 1),
+                      "legfeljebb "_a + IntToStr(static_cast<int64_t>(room)) + " karakter fér el, a fölösleg: "_a +
+                          surplus);
 }
 
 void TextToMember(const AnsiString& text, char* member, size_t size, const AnsiString& label) {
